The tests of the application's actions cover run() when the quit is refused and when nothing was started. They do not cover a connect, a disconnect or a location pick that really starts, although a trigger may wait for the work handed back. Please cover these: the connect and disconnect on a real session, a disconnect asked for during a connect, and a pick without a tunnel, remembered for its own subscription. Parameters that do not fit these actions should start nothing. A pick made on a live tunnel should still be remembered after the session ends.

run() promises two things: it activates the action as activate() does, and it gives the caller the work that the activation started. The table of cases in the present test lists activations that start nothing, and its comment contrasts them with the refused quit, which is ready with an error. Both kinds of future are ready the moment run() returns. What is missing is a future that is still pending at that moment and completes later.

That gap matters because a pending future is the reason run() exists beside activate(). If a change made run() return a ready future for every connect, the cases in that table would still pass. A trigger that waits for the connect would then carry on while the tunnel was still coming up. The same holds for the disconnect, where continuing too early is at least as harmful.

The fixture already has what a real session needs. setSubscription() puts a loopback subscription in place and waitForStatus() polls the controller for up to 60 s. Neither can judge a future, though, so I add a helper, finishes(), that waits for the work itself. It returns a testing::AssertionResult and not a plain bool, because "still pending after 60 s" and "failed with this message" are different problems, and a bare false would hide which one occurred.

Inside finishes() I use async::waitFor with a predicate on isReady(), the same pattern as in waitForStatus(). Awaiting the future directly would rethrow its failure, and the test would then end with an exception and not with an assertion at the line that asked. Reading error() after the wait also counts as observing the failure, so it is not reported a second time as an uncaught error when the future is dropped.

For the connect and the disconnect I check three moments. Right after run() the future must not be ready, because the core is a child process that needs turns of the event loop to start or stop. Then the future must finish without a failure. Finally the controller must show connected or disconnected. For that last step I keep waitForStatus() and do not read the status once, since the controller mirrors the runner's status and I do not want the test to depend on whether the mirror or the future comes first.

The connect and disconnect run in two rounds, with "tray" and then "user" as the source. One round would not notice a future left over from an earlier activation. In the second round such a leftover would be the finished work of the first, so it would be ready at once, and the check that the connect is still pending would fail. The two source names add no claim about logging, which the connect test that follows deals with.

A disconnect asked for while the connect is still under way deserves its own test. The controller queues its operations, and a running connect gives way to a stop, so two futures are outstanding together. The disconnect's work has to finish without a failure, the connect's work has to become ready as well, and the status has to end at disconnected. A connect whose future never completed would leave its trigger waiting forever.

I deliberately do not decide whether the connect that gave way ends with an error or without one. The controller's contract says that it gives way, but not which outcome its caller sees, so an expectation in either direction would be a guess. The test still reads error() and discards it, with a comment that says why, so that a possible failure counts as observed.

The location pick is different, because without a tunnel it is only remembered for the current subscription. The present test activates it and polls the routing notifier, since activate() hands back no future. Through run() there is one, so the new test waits for it and then checks the memory. I move the polling into a helper, remembers(), which takes the subscription's id and the location, and the present pick test uses the same helper. The limit of 20 s and the comparison stay as they are there.

To show that the memory belongs to one subscription, the test needs a second one. Today setSubscription() always sets rig_.subscription(7). I give it an id parameter that defaults to 7, so the plain calls set the same subscription as before, while setSubscription(8) makes 8 the current one. The rig serves both ids from the same path, which does no harm here, because these picks make no connect.

As a concrete example, the picks are Paris for 7, Vienna for 8 and then Frankfurt for 7. With the present helper all three would land on subscription 7, and nothing could be said about 8. With the id parameter the expected end is Frankfurt for 7 and Vienna for 8. An implementation that kept a single shared location would answer Frankfurt for both, and the check on 8 would fail. One that kept the first pick would still answer Paris for 7.

The table of activations that start nothing also grows. It holds a quit without its reason, but no wrong parameter for the disconnect or the location pick, and its only connect has a fitting string and lacks a subscription. I add a disconnect given the string "tray", a connect given the number 1 and a pick given only "Paris". None of them fits the action's parameter, so run() has to answer with a future that is ready and carries no error. The three g_variant_new calls make floating variants that are used once, as elsewhere in the table.

The test with picks on a live tunnel ends today with the log line of the one reconnect to Vienna. I continue from there: wait until the session shows connected, run the disconnect and wait for its work, and then ask what subscription 7 remembers. The answer should be Vienna, because a pick is remembered whether or not a tunnel is up, and ending the session is no pick. Waiting for connected first keeps this part apart from the case in which a disconnect interrupts a connect. The new steps come after the log comparison, so they cannot affect it.

I leave out waiting on the future of a pick made on a live tunnel. Its switch happens after a pause on the side clock, and run()'s description does not say whether the future covers that pause when a later pick replaces the first. That point still has to be settled in the switcher before a test can pin it down. Everything else I expect follows from the documented behaviour of the actions and the controller, so the program itself needs no change.

@@ -44,12 +44,33 @@
   }
 
   ConnectionController& controller() { return *container_->read(connectionControllerProvider.notifier()); }
-  void setSubscription() { container_->read(currentSubscriptionProvider.notifier())->setState(rig_.subscription(7)); }
+  void setSubscription(std::int64_t id = 7) {
+    container_->read(currentSubscriptionProvider.notifier())->setState(rig_.subscription(id));
+  }
   bool waitForStatus(ConnectionStatus status) {
     // The wait's own result is not used. The status is read again afterwards, so a timeout of 60 s
     // becomes a false that the caller can assert on.
     async::waitFor([&] { return controller().state().status == status; }, 60s);
     return controller().state().status == status;
+  }
+
+  // Waits for work that run() gave back. The result says whether the work failed or was still
+  // pending, which a plain false would not tell apart.
+  testing::AssertionResult finishes(const async::Future<void>& work) {
+    async::waitFor([&] { return work.isReady(); }, 60s);
+    if (!work.isReady()) return testing::AssertionFailure() << "the work is still pending after 60 s";
+    if (auto error = work.error()) {
+      return testing::AssertionFailure() << "the work failed: " << async::errorMessage(error);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Waits until the routing profile remembers the location for the subscription.
+  testing::AssertionResult remembers(std::int64_t id, const std::string& location) {
+    auto& routing = *container_->read(routingProfileProvider.notifier());
+    async::waitFor([&] { return routing.rememberedLocationFor(id) == location; }, 20s);
+    if (routing.rememberedLocationFor(id) == location) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "remembered for subscription " << id << ": "
+                                       << testing::PrintToString(routing.rememberedLocationFor(id));
   }
 
   test::PipelineSessionRig rig_{"qv-actions-"};
@@ -105,6 +126,9 @@
   const std::vector<Case> cases{
       {"unknown action", "reboot", nullptr},
       {"quit without its reason", kQuitAction, nullptr},
+      {"disconnect with a parameter", kDisconnectAction, g_variant_new_string("tray")},
+      {"connect with a number", kConnectAction, g_variant_new_int32(1)},
+      {"location pick with only a name", kSelectLocationAction, g_variant_new_string("Paris")},
       {"connect without a subscription", kConnectAction, g_variant_new_string("tray")},
   };
   // Ready without an error is what a trigger sees when there is nothing to wait for, unlike the
@@ -117,6 +141,54 @@
   // none.
   EXPECT_EQ(quit_->reasons, std::vector<std::string>{"window close"});
   EXPECT_EQ(controller().state().status, ConnectionStatus::disconnected);
+}
+
+// A trigger that waits must find the work pending while it is under way, and ready without an
+// error once it is done.
+TEST_F(AppActionsTest, RunGivesTheConnectAndTheDisconnectToWaitFor) {
+  setSubscription();
+  // Two rounds, so that finished work of the first would be noticed if the second got it again.
+  for (const char* source : {"tray", "user"}) {
+    SCOPED_TRACE(source);
+    auto connecting = actions_->run(kConnectAction, g_variant_new_string(source));
+    EXPECT_FALSE(connecting.isReady()) << "the core cannot be up before the event loop has turned";
+    ASSERT_TRUE(finishes(connecting));
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+
+    auto disconnecting = actions_->run(kDisconnectAction);
+    EXPECT_FALSE(disconnecting.isReady()) << "the running core has yet to stop";
+    ASSERT_TRUE(finishes(disconnecting));
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::disconnected));
+  }
+}
+
+TEST_F(AppActionsTest, ADisconnectDuringAConnectCompletesTheWorkOfBoth) {
+  setSubscription();
+  auto connecting = actions_->run(kConnectAction, g_variant_new_string("user"));
+  auto disconnecting = actions_->run(kDisconnectAction);
+  ASSERT_TRUE(finishes(disconnecting));
+  async::waitFor([&] { return connecting.isReady(); }, 60s);
+  ASSERT_TRUE(connecting.isReady()) << "whoever waits for the connect is not left waiting";
+  // Whether a connect that gave way counts as failed is not this test's matter. The error is read
+  // only so that it is not reported as one that nobody looked at.
+  static_cast<void>(connecting.error());
+  EXPECT_TRUE(waitForStatus(ConnectionStatus::disconnected));
+}
+
+TEST_F(AppActionsTest, RunGivesALocationPickToWaitForAndEachSubscriptionKeepsItsOwn) {
+  struct Case {
+    std::int64_t subscription;
+    const char* location;
+  };
+  // The last pick goes back to the first subscription, whose memory it replaces.
+  for (const Case& c : std::vector<Case>{{7, "Paris"}, {8, "Vienna"}, {7, "Frankfurt"}}) {
+    SCOPED_TRACE(c.location);
+    setSubscription(c.subscription);
+    ASSERT_TRUE(finishes(actions_->run(kSelectLocationAction, g_variant_new("(ss)", c.location, "tray"))));
+    ASSERT_TRUE(remembers(c.subscription, c.location));
+  }
+  EXPECT_TRUE(remembers(8, "Vienna")) << "the pick for subscription 7 leaves this one alone";
+  EXPECT_EQ(controller().state().status, ConnectionStatus::disconnected) << "a pick alone does not connect";
 }
 
 TEST_F(AppActionsTest, ConnectNeedsASubscriptionAndCarriesItsSourceDisconnectEndsTheSession) {
@@ -152,12 +224,10 @@
 // with one it also leads to a reconnect.
 TEST_F(AppActionsTest, ALocationPickTakesTheConnectionsOwnSwitch) {
   setSubscription();
-  auto& routing = *container_->read(routingProfileProvider.notifier());
   EXPECT_TRUE(actions_->activate(kSelectLocationAction, g_variant_new("(ss)", "Paris", "tray")));
-  // The pick's work is detached, so there is no future to await and the remembered name is polled
+  // Unlike run(), activate() hands back no future to wait for, so the remembered name is polled
   // instead.
-  async::waitFor([&] { return routing.rememberedLocationFor(7) == "Paris"; }, 20s);
-  ASSERT_EQ(routing.rememberedLocationFor(7), "Paris");
+  ASSERT_TRUE(remembers(7, "Paris"));
 
   // On a live tunnel a quick run of picks makes one switch, to the last.
   ASSERT_TRUE(actions_->activate(kConnectAction, g_variant_new_string("user")));
@@ -186,6 +256,12 @@
   // would add a second line.
   EXPECT_EQ(test::appLogLinesWith("[vpn] server switch → "),
             std::vector<std::string>{"info [vpn] server switch → reconnecting to \"Vienna\""});
+
+  // A pick on a live tunnel is remembered as well, and the end of the session does not undo it.
+  ASSERT_TRUE(waitForStatus(ConnectionStatus::connected));
+  ASSERT_TRUE(finishes(actions_->run(kDisconnectAction)));
+  ASSERT_TRUE(waitForStatus(ConnectionStatus::disconnected));
+  EXPECT_TRUE(remembers(7, "Vienna"));
 }
 
 TEST_F(AppActionsTest, InstalledActionsAnswerInTheMapAndLeaveItWithTheirOwner) {
